The effect benchmarks report only times, and a time does not show what the effect was doing. An effect that was silenced, or that passed its block through, still gives a plausible figure. The comparison of the fast-sweep chorus with the default chorus also rests on the tap really moving fast, which no report confirms. Each effect's report should state how loud the output is and how far it departs from the input. Both chorus reports should also state how fast the tap moves. The timed section must stay as it is.

runEffect builds an effect, brings it to its steady state and times processBlock on a restored block. Inside the timed loop the output only passes through DoNotOptimize and ClobberMemory, which keep the compiler honest but tell the reader nothing. When the loop ends, the function returns and the processed audio is dropped. The report therefore carries a time and no evidence of the state the effect was in when that time was taken.

That matters because a processor has legitimate ways to do very little. The shared state has a switch, noAudioProcessing, that silences every processor's block, and the chorus is documented to pass its block unchanged while disabled. Either case would make the benchmark look fast. Two figures separate them from real work: the peak of the output, and the peak of the output minus the input. For an input with peak p, a silenced effect gives 0 and p, while a pass-through gives p and 0. Today both cases produce only a time.

The chorus pair needs one more figure. BM_ChorusFastSweep exists to make the tap race, and it sets the rate to 1/8 bar, the depth to 100 and the delay to 40. Nothing reports whether the tap moves at all. ChorusProcessor offers getDisplayDelay, which is channel 0's tap delay at the end of the last block, in samples. The difference between two consecutive block ends, divided by the block length, is the average tap speed in samples per sample, which is the quantity the comparison depends on.

I can work out what the fast sweep should show. A delay of 40 ms at 48 kHz is 1920 samples, and at full depth the chorus's documentation has the tap swing by that much either side of its centre. With a sweep of 12000 samples and a sine wave, which is probably what the LFO runs here, the steepest speed is 2 pi times 1920 / 12000, or about 1.0. Averaged over a block of 512 samples it stays close to 1.0. If the delay stood still, the figure would be exactly 0, and the report would expose that at once.

I take these measurements in untimed blocks after the benchmark loop rather than inside it. Peak scans, a subtraction and a delay read in the loop would add their own cost to every figure and distort the ratios. Looking only at the last timed block would be cheaper, but a modulation effect's output depends on where its LFO stands, and that position shifts with the number of iterations the library chooses. With 1 + 12000 / n blocks, a block size of 512 gives 24 blocks, or 12288 samples, which cover one whole fast sweep whatever position it starts from.

The slower effects may not complete a cycle in that window, so their peaks can still vary a little between runs. They are diagnostics to read, not values to compare exactly, so I set no threshold and fail no benchmark on them. The first tap reading is taken before the first extra block, so the first difference already spans exactly one block and no jump from an initial zero gets in.

The tap reader is a second optional callback of runEffect, next to configure, because only the chorus benchmarks pass one. An empty std::function throws when called, so the reader is tested before each use, and the tap speed appears only where a reader was given. Showing a zero for effects without a reader would look like a stalled tap. BM_ChorusProcess passes an empty configure, so it still runs at its defaults, and both chorus benchmarks share the same small reader function.

The figures go out as the library's user counters, so they appear beside the times in its console and JSON output. The ratio report probably looks only at names and times, but that still has to be checked. A run should show a non-zero change peak for every effect, and a tap speed near 1.0 for the fast sweep that is well above the default chorus's.

@@ -14,18 +14,61 @@
 #include "support/RatioReport.h"
 #include "support/StereoSignal.h"
 
+#include <cmath>
 #include <functional>
 
 namespace
 {
+    // Runs untimed blocks after the measurement and reports what the effect did to them:
+    // "outPeak" is 0 for a silenced effect, "changePeak" (output minus input) is 0 for one that
+    // passes its block through. With a tapDelay callback (a delay in samples at the last block's
+    // end), "tapSpeed" is the fastest move of that delay over a block, in samples per sample.
+    template <typename Processor>
+    void reportSteadyState (benchmark::State& state, Processor& effect, const juce::AudioBuffer<float>& source,
+                            const std::function<float (const Processor&)>& tapDelay)
+    {
+        const auto n = source.getNumSamples();
+        juce::AudioBuffer<float> work (2, n);
+        juce::MidiBuffer midi;
+        float outPeak = 0.0f, changePeak = 0.0f, tapMove = 0.0f;
+        float lastDelay = tapDelay ? tapDelay (effect) : 0.0f;
+
+        // At least 12000 samples: one whole sweep of BM_ChorusFastSweep.
+        for (int i = 0; i < 1 + 12000 / n; ++i)
+        {
+            work.makeCopyOf (source, true);
+            effect.processBlock (work, midi);
+            outPeak = juce::jmax (outPeak, work.getMagnitude (0, n));
+
+            for (int c = 0; c < 2; ++c)
+                work.addFrom (c, 0, source, c, 0, n, -1.0f);
+
+            changePeak = juce::jmax (changePeak, work.getMagnitude (0, n));
+
+            if (tapDelay)
+            {
+                const float delay = tapDelay (effect);
+                tapMove = juce::jmax (tapMove, std::abs (delay - lastDelay));
+                lastDelay = delay;
+            }
+        }
+
+        state.counters["outPeak"] = outPeak;
+        state.counters["changePeak"] = changePeak;
+
+        if (tapDelay)
+            state.counters["tapSpeed"] = tapMove / (float) n;
+    }
+
     // Builds one effect, applies the optional configure callback, prepares the effect, runs it
     // into its steady state and then times processBlock on a freshly restored stereo block. The
-    // BM_ functions below differ only in the Processor type and the callback they pass; without a
-    // callback the effect keeps the parameter values it was constructed with. Order matters: the
+    // BM_ functions below differ only in the Processor type and the callbacks they pass; without
+    // configure the effect keeps the parameter values it was constructed with. Order matters: the
     // tempo is set on the shared play head before the effect exists, and configure comes before
-    // prepareToPlay, so preparation already sees the chosen settings.
+    // prepareToPlay, so preparation already sees the chosen settings. tapDelay is for the report.
     template <typename Processor>
-    void runEffect (benchmark::State& state, const std::function<void (Processor&)>& configure = {})
+    void runEffect (benchmark::State& state, const std::function<void (Processor&)>& configure = {},
+                    const std::function<float (const Processor&)>& tapDelay = {})
     {
         const auto n = (int) state.range (0);
         const auto source = makeStereoSignal (n);
@@ -61,10 +104,15 @@
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
         }
+
+        reportSteadyState (state, effect, source, tapDelay);
     }
 
+    // Channel 0's tap, for the "tapSpeed" of both chorus benchmarks.
+    float chorusTapDelay (const ChorusProcessor& c)  { return c.getDisplayDelay(); }
+
     void BM_VibratoProcess (benchmark::State& s)     { runEffect<VibratoProcessor> (s); }
-    void BM_ChorusProcess (benchmark::State& s)      { runEffect<ChorusProcessor> (s); }
+    void BM_ChorusProcess (benchmark::State& s)      { runEffect<ChorusProcessor> (s, {}, chorusTapDelay); }
     void BM_FlangerProcess (benchmark::State& s)     { runEffect<FlangerProcessor> (s); }
     void BM_TremoloProcess (benchmark::State& s)     { runEffect<TremoloProcessor> (s); }
     void BM_BitCrusherProcess (benchmark::State& s)  { runEffect<BitCrusherProcessor> (s); }
@@ -90,7 +138,7 @@
             c.params[ChorusProcessor::depthIndex]->setPlainValue (100.0f);
             c.params[ChorusProcessor::delayIndex]->setPlainValue (40.0f);
             c.params[ChorusProcessor::stereoIndex]->setPlainValue (1.0f);
-        });
+        }, chorusTapDelay);
     }
 }
 
